Summaries over text and time stamp columns are wrong or unusable. An average over texts joins them before dividing, so "10" and "20" average to 510. A minimum, maximum or sum that is an ordinary text raises a conversion error when it is displayed, and a time stamp result shows as a bare day count.

Averages should add the numbers that the texts hold, treating a text that holds none like a Null. Text results should show behind the summary's prefix, and time stamps should read as dates, including an average over a single record. Texts that read as numbers should still display through the numeric pattern.

I start with the average, because it gives a wrong answer without any sign of trouble. In the accumulation step skSum and skAverage share one case, and both call summaryAdd. The first thing summaryAdd tests is whether both operands are texts, and if so it joins them. That is a deliberate rule for a sum, but for an average it means the running value is a concatenation, which is converted to a number only when it is divided by the count.

The texts "10" and "20" show it. The first becomes the running value, the second is joined to it, and the running value is "1020". The last step computes AsDouble, which gives 1020, divides by 2 and returns 510. The right answer is 15. A third text "30" makes it "102030" divided by 3, which is 34010 where 20 is correct. The result looks like a plausible number, so nobody is warned.

The second problem is in FormatValue. It knows two routes: a varDate result takes the format as a prefix and puts the date text behind it, and everything else goes through FormatFloat with AValue.AsDouble(). A minimum over names is an ordinary text such as "Ann", and AsDouble raises EVariantTypeCastError for it. The calculation can produce such a result, but the display cannot show it. The group rows of the grid call FormatValue to obtain their text, so the error probably surfaces while a row is being prepared for painting.

The third problem is the time stamp. FormatValue compares the type with varDate alone, so a varSQLTimeStamp result takes the numeric route and is printed as its day count. The last step of the average makes the same comparison. With two or more time stamps summaryAdd has already turned the running value into a date, so the average comes back as a date. With one record the running value is still the time stamp itself, so the same column yields a plain double. IsDateVarType covers both types, and summaryAdd already uses it.

For the average I convert the value just before it is accumulated, in a small helper, textAsNumber, that passes any value that is not a text through unchanged. Changing summaryAdd instead would be wrong, because a sum over texts relies on the joining and I have no reason to change what it returns. Passing the summary kind into summaryAdd would work, but it would mix a question about one kind into a function that otherwise looks only at types.

The conversion comes after the OnSummary handler has run. The handler therefore still receives the record's own value, text included, and a text it puts in the value's place is converted like any other. When the handler sets Done, nothing is converted, because the built-in step is skipped anyway. One thing does change for handlers: the running value they see for an average over texts is now a number from the first usable record on, and no longer a growing concatenation.

A text that holds no number needs a rule. Letting the conversion error escape would be the simplest choice, but it would break a case that works today by accident. With an empty text and "10", the joined value is "10" and the average is 5, whereas converting the empty text alone most likely raises. So textAsNumber returns Null when the conversion raises an EVariantError, which is the base of both the type cast and the overflow error.

Null already has a defined meaning at this point, and the comment beside the condition spells it out: without soNullIgnore it adds nothing but is counted, and with the option it is left out. The empty text and "10" then still give 10 / 2 = 5 by default. With soNullIgnore they give 10 / 1 = 10, where the present code gives 5 because the empty text is not a Null. A column with nothing but unreadable texts averages to 0 by default, as a column of Nulls does, and to Null with the option. Today such a column raises at the division.

For the display I use the same helper to decide which route a result takes. A date, a time stamp or a text without a number is prefixed, and everything else keeps the numeric pattern. The text "12" therefore still goes through FormatFloat as it does now. Showing all texts behind the prefix would be more uniform, but it would alter output that callers get today without an error, so I leave that alone.

The prefixed results take format code 2, whose table already holds entries such as "MIN=" and "MAX=" for dates. A minimum of "Ann" becomes "MIN=Ann". A footer sum of texts has an empty prefix in that table, so it shows just the joined text. If the item has a format of its own, it serves as the prefix, exactly as it already does for dates. An empty text as the minimum shows the bare "MIN=", which is a fair picture of the value. The comment above the table speaks only of dates, so it has to be widened.

A count must stay on the numeric route even when its value is a date, and the present condition has that exception. I keep it with the same FormatFloat call. Code 2 has "COUNT=0" and "0" in the count column, so the pattern stays usable if a date or time stamp is ever formatted by a count item.

The three-way choice between a date, a time and both moves out of FormatValue into its own helper, dateText, with its tests in the same order. A value of 0 still prints as a date and 0.5 as a time. FormatValue then reads as one decision about the route followed by one line for each outcome. A time stamp of 2.25 days, shown as a number today, now prints as a date with a time.

The last step of the calculation becomes a function too, summaryResult, which takes the kind, the running value and the count. The rules keep their precedence: a count comes from the counter alone, an Empty running value becomes Null, and the division happens only for an average with a positive count and a running value that is not Null. The sole difference is that a time stamp average becomes a date. A price of the whole approach is one caught exception for each unreadable text in an averaged column, which I accept because averaging such a column is unusual.

Tests should pin the values first: "10" and "20" average to 15, and their sum is still the text "1020". An average over an empty text and "10" should be checked with and without soNullIgnore. For the display, a minimum of "Ann" should give "MIN=Ann", while the text "12" should keep its numeric form. A single time stamp should be averaged and its type checked to be varDate, and a time stamp minimum should give the same text as the equivalent date.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Variant addition as the summaries need it: texts join, a date stays a
+// Variant addition as the summaries need it: two texts join, a date stays a
 // date, currency stays exact, integers stay integers while they fit, and
-// anything else adds as doubles (a text that is no number raises).
+// anything else adds as doubles (a text that is no number raises). Only a sum
+// joins texts: an average turns its values into numbers before they get here.
 Variant summaryAdd(const Variant& A, const Variant& B)
 {
     const TVarType ta = VarType(A), tb = VarType(B);
@@ -54,6 +55,50 @@
     return VarArrayGet(AValues, AIndex);
 }
 
+// The number a text holds, or Null when it holds none. A value that is not a text comes back
+// unchanged, so a Null result for a non-null value always means a text that is no number.
+Variant textAsNumber(const Variant& AValue)
+{
+    if (!VarIsStr(AValue))
+        return AValue;
+    try {
+        return Variant(AValue.AsDouble());
+    } catch (const EVariantError&) {
+        return Null();
+    }
+}
+
+// The whole part is the day and the fraction the time: 2.0 prints as a date, 0.5 as a time, 2.25
+// as both. A value of 0 passes the first test and so prints as a date.
+String dateText(TDateTime AValue)
+{
+    if (std::trunc(AValue) == AValue)
+        return DateToStr(AValue);
+    if (std::trunc(AValue) == 0)
+        return TimeToStr(AValue);
+    return DateTimeToStr(AValue);
+}
+
+// Turns the running value and the count of one item into its result, after the last record.
+Variant summaryResult(TvlSummaryKind AKind, const Variant& ARunning, int ACount)
+{
+    // A count is taken from the counter alone, so a handler that wants to change it must set
+    // Count; a running value it sets is ignored here.
+    if (AKind == skCount)
+        return Variant(ACount);
+    // Still Empty means that there was no usable value, for instance a minimum over Nulls or over
+    // no records. That is given out as Null.
+    if (VarIsEmpty(ARunning))
+        return Null();
+    if (AKind != skAverage || ACount <= 0 || VarIsNull(ARunning))
+        return ARunning;
+    // An average of dates or time stamps becomes a date, everything else a double: a sum of 7 over
+    // 2 records gives 3.5. A single time stamp was never added to anything and still has its own
+    // type here, so testing for varDate alone would miss it.
+    const double average = ARunning.AsDouble() / ACount;
+    return IsDateVarType(VarType(ARunning)) ? VarFromDateTime(average) : Variant(average);
+}
+
 }  // namespace
 
 // A source that is not a summary item goes to the base class. Otherwise the values are copied
@@ -112,27 +157,21 @@
     if (FKind == skNone)
         return VarToStr(AValue);
     const TVarType type = VarType(AValue);
-    const bool isDate = type == varDate;
-    // These codes select the table in GetDefaultSummaryDisplayFormat: 1 for currency, 2 for dates,
-    // 0 for everything else. The type is that of the result, so a count over a currency column is
-    // an integer and gets code 0.
-    const int valueType = IsCurrency(type) ? 1 : isDate ? 2 : 0;
+    // Dates, time stamps and texts that are no numbers cannot go through a numeric pattern. They
+    // are written out behind a prefix. A text such as "12" still counts as a number here.
+    const bool isDate = IsDateVarType(type);
+    const bool isPrefixed = isDate || VarIsNull(textAsNumber(AValue));
+    // These codes select the table in GetDefaultSummaryDisplayFormat: 1 for currency, 2 for
+    // prefixed values, 0 for everything else. The type is that of the result, so a count over a
+    // currency column is an integer and gets code 0.
+    const int valueType = isPrefixed ? 2 : IsCurrency(type) ? 1 : 0;
     const String format = GetValueFormat(valueType, FKind, AIsFooter);
-    // For a number the format is a numeric pattern. For a date it is only a prefix put before the
-    // date text, as in "MIN=" followed by the date.
-    if (!isDate || FKind == skCount)
+    // The format of a count is a numeric pattern in every table.
+    if (!isPrefixed || FKind == skCount)
         return FormatFloat(format, static_cast<long double>(AValue.AsDouble()));
-    const TDateTime value = AValue.AsDateTime();
-    String text;
-    // The whole part is the day and the fraction the time: 2.0 prints as a date, 0.5 as a time,
-    // 2.25 as both. A value of 0 passes the first test and so prints as a date.
-    if (std::trunc(value) == value)
-        text = DateToStr(value);
-    else if (std::trunc(value) == 0)
-        text = TimeToStr(value);
-    else
-        text = DateTimeToStr(value);
-    return format + text;
+    // Here the format is only what stands before the value, as in "MIN=" followed by the date or
+    // the text. That holds for the item's own format as well as for the default.
+    return format + (isDate ? dateText(AValue.AsDateTime()) : AValue.AsString());
 }
 
 // Does nothing without a controller or when the link stays the same. A null link, or one the
@@ -803,6 +842,11 @@
                 done = out.Done;
             }
             const TvlSummaryKind kind = item->Kind();
+            // An average adds the numbers its texts hold: "10" and "20" give 15. Left as texts they
+            // would be joined to "1020" first. A text without a number becomes a Null and follows
+            // the rule for Nulls below. The handler above has still seen the text itself.
+            if (kind == skAverage && !done)
+                value = textAsNumber(value);
             // Without soNullIgnore a Null adds nothing to the sum but is still counted. For 10,
             // Null, 20 the average is 30 / 3 = 10; with the option it is 30 / 2 = 15.
             if (done || kind == skNone || (nullIgnore && VarIsNull(value)))
@@ -818,8 +862,9 @@
                         running = Variant(0);
                 }
             } else if (!VarIsNull(value) && !VarIsNull(running)) {
-                // Reached with both sides non-null. Average only sums here and is divided after
-                // the last record; a count needs nothing beyond the increment below.
+                // Reached with both sides non-null. Average only sums here, with its texts already
+                // made numbers, and is divided in summaryResult after the last record; a count
+                // needs nothing beyond the increment below.
                 switch (kind) {
                 case skSum:
                 case skAverage: running = summaryAdd(running, value); break;
@@ -840,22 +885,7 @@
         TvlDataSummaryItem* item = AItems->GetItem(i);
         if (!item->CanCalculate())
             continue;
-        Variant& v = values[size_t(i)];
-        // A slot still Empty had no usable value, for instance a minimum over Nulls or over no
-        // records, and is given out as Null.
-        if (VarIsEmpty(v))
-            v = Null();
-        const int count = counts[size_t(i)];
-        // A count is taken from the counter alone, so a handler that wants to change it must set
-        // Count; a running value it sets is overwritten here.
-        if (item->Kind() == skCount)
-            v = Variant(count);
-        else if (item->Kind() == skAverage && count > 0 && !VarIsNull(v)) {
-            // A date average becomes a date again, everything else a double: a sum of 7 over 2
-            // records gives 3.5. With a count of 0 the division is skipped.
-            const double average = v.AsDouble() / count;
-            v = VarType(v) == varDate ? VarFromDateTime(average) : Variant(average);
-        }
+        values[size_t(i)] = summaryResult(item->Kind(), values[size_t(i)], counts[size_t(i)]);
     }
     AValues = VarArrayOf(values);
 }
@@ -1079,8 +1109,8 @@
     static const char* const currency[2][5] = {
         {"SUM=%s;SUM=-%s", "MIN=%s;MIN=-%s", "MAX=%s;MAX=-%s", "COUNT=0", "AVG=%s;AVG=-%s"},
         {"%s;-%s", "MIN=%s;MIN=-%s", "MAX=%s;MAX=-%s", "0", "AVG=%s;AVG=-%s"}};
-    // Used for dates. Except for the count these are prefixes and not patterns: FormatValue puts
-    // the date text behind them.
+    // Used for dates, time stamps and texts that are no numbers. Except for the count these are
+    // prefixes and not patterns: FormatValue puts the date or the text behind them.
     static const char* const plain[2][5] = {{"SUM=", "MIN=", "MAX=", "COUNT=0", "AVG="},
                                             {"", "MIN=", "MAX=", "0", "AVG="}};
     static const char* const other[2][5] = {
